When a dialog's message handler throws while the dialog is already closing because of an earlier exception, the later exception replaces the earlier one, so the caller of the modal run loses the real cause. The sender of a failed message can also get a meaningless answer, such as 1 for an icon handle. The first exception should survive, and a failed message should be answered with zero.

The catch block in DialogProcedure assigns std::current_exception() to run->failure every time it runs, calls EndDialog and returns TRUE. That is right for a single failure, but handlers can nest. The framework's window class sends messages to its own m_hWnd through the backend, so a handler that sends to its own dialog probably re-enters this procedure before it finishes. If the nested handler throws, its exception is caught here and the outer handler carries on, unaware of it. If the outer handler then throws too, often because of the first failure, the second assignment discards the original exception.

Suppose a WM_COMMAND handler sends a private message to the dialog, the nested handler throws A, and the outer handler then throws B. Today run->failure holds A and then B, and B is what RunModal's caller receives. With a check that run->failure is still empty, A stays and the caller receives A. B is dropped, which I accept because B comes from code that ran on after the dialog had already failed. EndDialog belongs under the same check, since the first failure has already ended the dialog.

The second problem is the return value. TRUE means "handled, read DWLP_MSGRESULT" for most messages, but AnswersDirectly singles out WM_INITDIALOG and WM_QUERYDRAGICON, whose return value is itself the answer. A WM_QUERYDRAGICON handler that throws therefore gives the sender 1 as an icon handle today; it should give 0, meaning no icon. For the other messages the catch block does not write DWLP_MSGRESULT, so the sender may read a value left by a nested message: if that one was answered with 5, the failed outer message can be answered with 5 as well. Writing 0 makes the answer definite.

The success path already knows how to deliver an answer in both forms, so I move that logic into a small helper, AnswerMessage, and let the failure path call it with 0. Returning FALSE from the catch block would be shorter, but it would hand a message that the handler may have half processed to the dialog manager's default handling, which today's TRUE avoids. The order matters: EndDialog can cause further messages to the same window, so the zero has to be written after it. The exception must still be recorded before EndDialog, for the reason the existing comment gives.

One side effect is that a failed WM_INITDIALOG now returns 0 instead of 1, so the dialog manager is no longer asked to set the default focus in a dialog that is closing. Successful messages keep their answers, because the helper performs the same steps as before. A test needs the real Windows backend. It should pin down that A reaches the caller when A and B are thrown in nested handlers, that a lone exception still arrives, and that a throwing WM_QUERYDRAGICON handler yields 0 to its sender.

@@ -29,6 +29,18 @@
     return message == WM_INITDIALOG || message == WM_QUERYDRAGICON;
 }
 
+// Gives `result` to the sender of a handled message, in the form that the message requires. The
+// value returned here is the one the dialog procedure has to return.
+INT_PTR AnswerMessage(HWND window, UINT message, std::intptr_t result) {
+    if (AnswersDirectly(message)) {
+        return result;
+    }
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    // TRUE only says that the message was handled; the sender's answer is taken from
+    // DWLP_MSGRESULT, which therefore has to be written first.
+    return TRUE;
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Here lParam is the ModalRun address that RunModal gave to DialogBoxParamW. It is stored
     // first, so the lookup below already finds it for this same message.
@@ -48,20 +60,20 @@
             // FALSE leaves the message to the dialog manager's own handling.
             return FALSE;
         }
-        if (AnswersDirectly(message)) {
-            return result;
-        }
-        ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-        // TRUE only says that the message was handled; the sender's answer is taken from
-        // DWLP_MSGRESULT, which therefore has to be written first.
-        return TRUE;
+        return AnswerMessage(window, message, result);
     } catch (...) {
-        // Recorded before EndDialog, so a message that arrives while the dialog closes no longer
-        // reaches the target. The -1 never gets to RunModal's caller, which receives the exception
-        // instead.
-        run->failure = std::current_exception();
-        ::EndDialog(window, -1);
-        return TRUE;
+        // A handler that sent a message to its own dialog goes on after that message has failed,
+        // and may then fail too. The first exception is the cause, so a later one is dropped.
+        if (!run->failure) {
+            // Recorded before EndDialog, so a message that arrives while the dialog closes no
+            // longer reaches the target. The -1 never gets to RunModal's caller, which receives
+            // the exception instead.
+            run->failure = std::current_exception();
+            ::EndDialog(window, -1);
+        }
+        // The sender still gets an answer: zero, which is also "no icon" for WM_QUERYDRAGICON.
+        // It is given after EndDialog, whose own messages may change DWLP_MSGRESULT.
+        return AnswerMessage(window, message, 0);
     }
 }
 
